When the operator presses a Top or Bottom pick button and then changes a limit of the other depth window before clicking the image, the picked time lands in the wrong window. It overwrites the limit just typed, and the pressed button stays down. A pick should always go to the limit whose button was pressed, so while one is pending, the dialog and the host should return to that window once the typed limit is converted. The link between each limit and its field, button and stored setting should also be stated once, because today it is spread over several differing orders.

The dialog has four window limits, and each has a field, a pick button, a settings key and a default. The present code ties these together in two different orders. `kLimitEdits`, `kLimitKeys` and `kLimitDefaults` run top 1, top 2, bottom 1, bottom 2, like `m_dLimits`, while `m_picks` runs Top 1, Bottom 1, Top 2, Bottom 2. Every function that finds a limit by its zone therefore carries its own index formula, and the comments have to warn about the difference.

The operator-visible problem sits in `OnLimitEdited`. It sets `m_nZone` to the zone of the edited field without looking at `m_bTopArmed` or `m_bBottomArmed`. `OnPick` uses the same `m_nZone` to remember which window an armed pick belongs to, and `ApplyPick` reads it to choose both the button and the limit. So `m_nZone` does two jobs, and a limit typed in the other window changes the meaning of a pick that is still waiting for its click on the image.

A concrete sequence shows it. The operator presses Top 1, button 1258, so `m_nZone` is 1 and `m_bTopArmed` is true. Then 7.0 is typed into field 1522, the top of window 2. `OnLimitEdited` stores 7.0 in `m_dLimits[1]` and leaves `m_nZone` at 2. The image click then arrives as, say, `ApplyPick(true, 120, 4.8)`.

Under the present lines that call takes `m_picks[2]`, the Top 2 button, which is already up, and then index 1. The value 4.8 replaces the 7.0 just typed, and field 1522 shows "4.80". The limit of Top 1 is untouched, its button stays pressed, and `m_bTopArmed` is already false. The next press on that button only releases it, so the operator has to press twice to arm the pick again.

This does not need unusual handling. `QLineEdit` emits `editingFinished` on Enter and also when the field loses focus, so the signal can arrive shortly before the image click is handled. That timing also decides which remedy is acceptable.

One option is to cancel the pending pick whenever the other window is edited. I reject it, because the focus loss could be caused by the very click that should deliver the pick, and the click would then do nothing. Another option is to let `ApplyPick` look for the pressed button and ignore `m_nZone`. That repairs the stored limit, but `Zone()` is public and the host has been told the other zone through `SetAsphaltZone`, so the window code could still convert the picked time for the wrong window.

I prefer to keep one rule: while a pick is armed, `m_nZone` is the zone of its button. `OnLimitEdited` first notes which zone has to stand at the end, namely `m_nZone` if either edge is armed and the field's own zone otherwise. It then switches to the field's zone and announces it before converting the limit, exactly as now, because the host expects that order. Afterwards, if the two zones differ, it announces the pick's zone again and restores `m_nZone`.

With the same example, the host hears `SetAsphaltZone(2)`, then `DepthToSampleTop(7.0, 2)`, then `SetAsphaltZone(1)`, and `m_nZone` ends at 1. `ApplyPick(true, 120, 4.8)` now resolves to index 0. The Top 1 button is released, `m_dLimits[0]` becomes 4.8 and field 1513 shows "4.80", while the 7.0 in window 2 stays.

The extra host call happens only when the armed pick and the edited field belong to different windows. With no pick pending, the zone to restore is the field's own zone, so the host hears one announcement and one conversion as today, and `m_nZone` ends at the field's zone. Editing the bottom of window 1 while Top 1 is armed also adds no call, because both belong to zone 1.

For the bookkeeping I replace the three parallel arrays with one table, `kWindowEdges`, whose rows hold the zone, the edge, both control ids, the caption, the key and the default. Its rows follow the order of `m_dLimits`, and `m_picks` is filled in the same order, so one index serves both arrays. The alternative of keeping the old `m_picks` order plus a translation function would preserve the very mismatch that makes these functions hard to read. The array is private, so other files should not depend on its order.

Two small lookups go with the table. `EdgeIndex` finds a row by zone and edge, and it treats any zone other than 2 as zone 1, because `Limit` and `ApplyPick` do that today. For the bottom of zone 2 it returns 3, as the old formula did. `EdgeOfControl` finds a row from a field or button id, which works for both because the eight ids are distinct. A `static_assert` fixes the row order, so a reordered table fails to compile instead of swapping limits silently.

The constructor needs some care. The order in which the controls are created gives the default tab order, so the loop over the two windows must still create the label, the two fields and then the two buttons of each row. Top goes to columns 1 and 3 and Bottom to columns 2 and 4, as now. The object names are still built from the same ids, so code that looks up "edit1513" or "button1258" finds the same controls.

The stored settings must not move either. The keys "ILA_UpLimit", "ILA_UpLimit2", "ILA_BotLimit" and "ILA_BotLimit2" keep their defaults 4.0, 6.0, 6.0 and 12.0, and the values are still written with "%5.1f". `Create` still passes tops and bottoms to `DepthRangeToSamples` with window 1 first, and now reads them through `Limit` instead of raw indexes. In `OnPick`, arming an edge still disarms the opposite one, and the other three buttons are still released with their signals blocked, since otherwise a release would clear the flag just set.

A test should press button 1258, finish an entry in field 1522 and check that `Zone()` is 1, `TopArmed()` is true and the last zone the host heard is 1. After `ApplyPick` it should find the picked time in `Limit(1, true)`, the typed value in `Limit(2, true)` and the button up. The mirrored case with Bottom 2 armed and field 1513 edited covers the other direction. A third check, with no pick armed, should expect a single zone announcement, so that the restoring call does not leak into ordinary editing.

@@ -71,12 +71,49 @@
     return QString::asprintf(fmt, v);
 }
 
-// The four limit edits in the order of m_dLimits: top 1, top 2, bottom 1, bottom 2.
-constexpr int kLimitEdits[4] = {1513, 1522, 1514, 1527};
-// Keys and defaults run parallel to kLimitEdits; a change of order in one array must be made in
-// the others.
-constexpr const char* kLimitKeys[4] = {"ILA_UpLimit", "ILA_UpLimit2", "ILA_BotLimit", "ILA_BotLimit2"};
-constexpr const char* kLimitDefaults[4] = {"4.0", "6.0", "6.0", "12.0"};
+// One edge of a depth window with everything that belongs to its limit.
+struct WindowEdge {
+    int zone;        // 1 or 2
+    bool top;        // the upper edge, else the lower one
+    int edit;        // control id of the field
+    int pick;        // control id of the pick button
+    unsigned text;   // string-table id of the button's caption
+    const char* key; // where the limit is stored
+    const char* def; // the limit in ns when nothing is stored
+};
+
+constexpr int kEdges = 4;
+// In the order of m_dLimits, which m_picks shares: an index into this table is an index into both.
+constexpr WindowEdge kWindowEdges[kEdges] = {
+    {1, true, 1513, 1258, IDS_TOP, "ILA_UpLimit", "4.0"},
+    {2, true, 1522, 1260, IDS_TOP, "ILA_UpLimit2", "6.0"},
+    {1, false, 1514, 1259, IDS_BOTTOM, "ILA_BotLimit", "6.0"},
+    {2, false, 1527, 1261, IDS_BOTTOM, "ILA_BotLimit2", "12.0"},
+};
+
+// The index of a window's edge. Any zone other than 2 counts as zone 1.
+constexpr int EdgeIndex(int zone, bool top)
+{
+    const int wanted = zone == 2 ? 2 : 1;
+    for (int i = 0; i < kEdges; ++i)
+        if (kWindowEdges[i].zone == wanted && kWindowEdges[i].top == top)
+            return i;
+    return 0;
+}
+
+// The index of the edge that a field or a pick button belongs to; the ids of the two kinds are
+// distinct. Only ids from the table are passed.
+constexpr int EdgeOfControl(int id)
+{
+    for (int i = 0; i < kEdges; ++i)
+        if (kWindowEdges[i].edit == id || kWindowEdges[i].pick == id)
+            return i;
+    return 0;
+}
+
+// m_dLimits is documented as top 1, top 2, bottom 1, bottom 2.
+static_assert(EdgeIndex(1, true) == 0 && EdgeIndex(2, true) == 1 && EdgeIndex(1, false) == 2 &&
+              EdgeIndex(2, false) == 3);
 
 } // namespace
 
@@ -94,29 +131,29 @@
         m_edits[id] = e;
         return e;
     };
-    // index counts Top 1, Bottom 1, Top 2, Bottom 2, which is not the order of m_dLimits, so picks
-    // and limits need separate index formulas.
-    auto pick = [&](int index, int id, unsigned text) {
-        auto* b = new QPushButton(LoadQString(text), this);
-        b->setObjectName(QString("button%1").arg(id));
+    // Makes the pick button of the edge at this index of kWindowEdges.
+    auto pick = [&](int index) {
+        const WindowEdge& edge = kWindowEdges[index];
+        auto* b = new QPushButton(LoadQString(edge.text), this);
+        b->setObjectName(QString("button%1").arg(edge.pick));
         b->setCheckable(true);
         // Inside a QDialog, Enter in a field would otherwise press an auto-default button.
         b->setAutoDefault(false);
         b->installEventFilter(this);
         m_picks[index] = b;
-        connect(b, &QPushButton::toggled, this, [this, id](bool on) { OnPick(id, on); });
+        connect(b, &QPushButton::toggled, this, [this, id = edge.pick](bool on) { OnPick(id, on); });
         return b;
     };
-    grid->addWidget(new QLabel(LoadQString(IDS_WINDOW1), this), 0, 0);
-    grid->addWidget(edit(1513), 0, 1);
-    grid->addWidget(edit(1514), 0, 2);
-    grid->addWidget(pick(0, 1258, IDS_TOP), 0, 3);
-    grid->addWidget(pick(1, 1259, IDS_BOTTOM), 0, 4);
-    grid->addWidget(new QLabel(LoadQString(IDS_WINDOW2), this), 1, 0);
-    grid->addWidget(edit(1522), 1, 1);
-    grid->addWidget(edit(1527), 1, 2);
-    grid->addWidget(pick(2, 1260, IDS_TOP), 1, 3);
-    grid->addWidget(pick(3, 1261, IDS_BOTTOM), 1, 4);
+    // One row per window. The controls are made from left to right, as the tab order follows the
+    // order of creation.
+    for (int zone : {1, 2}) {
+        const int row = zone - 1;
+        grid->addWidget(new QLabel(LoadQString(zone == 1 ? IDS_WINDOW1 : IDS_WINDOW2), this), row, 0);
+        for (bool top : {true, false})
+            grid->addWidget(edit(kWindowEdges[EdgeIndex(zone, top)].edit), row, top ? 1 : 2);
+        for (bool top : {true, false})
+            grid->addWidget(pick(EdgeIndex(zone, top)), row, top ? 3 : 4);
+    }
     grid->addWidget(new QLabel(LoadQString(IDS_WIDTH), this), 2, 0);
     grid->addWidget(edit(1515), 2, 1);
     grid->addWidget(edit(1516), 2, 2);
@@ -189,8 +226,9 @@
     m_useCalibration->setObjectName("check1537");
     grid->addWidget(m_useCalibration, 10, 2, 1, 2);
 
-    for (int id : kLimitEdits)
-        connect(m_edits[id], &QLineEdit::editingFinished, this, [this, id] { OnLimitEdited(id); });
+    for (const WindowEdge& edge : kWindowEdges)
+        connect(m_edits[edge.edit], &QLineEdit::editingFinished, this,
+                [this, id = edge.edit] { OnLimitEdited(id); });
     // OnThickness does not save by itself, because OnVelocity calls it twice and then saves once.
     for (int id : {1515, 1516})
         connect(m_edits[id], &QLineEdit::editingFinished, this, [this, id] {
@@ -277,8 +315,10 @@
 
 void CAutoAsfaltDlg::LoadSettings()
 {
-    for (int i = 0; i < 4; ++i)
-        m_dLimits[i] = std::atof(GetProfileString(kSection, kLimitKeys[i], kLimitDefaults[i]).c_str());
+    for (int i = 0; i < kEdges; ++i) {
+        const WindowEdge& edge = kWindowEdges[i];
+        m_dLimits[i] = std::atof(GetProfileString(kSection, edge.key, edge.def).c_str());
+    }
     m_nMinWidth = GetProfileInt(kSection, "ILA_MinWidth", 1);
     m_nMaxWidth = GetProfileInt(kSection, "ILA_MaxWidth", 21);
     m_nInterval = GetProfileInt(kSection, "ILA_Interval", 1000);
@@ -295,8 +335,8 @@
 {
     // One decimal is kept: a limit of 4.26 is stored as "  4.3", and atof skips the leading blanks
     // when it is loaded.
-    for (int i = 0; i < 4; ++i)
-        WriteProfileString(kSection, kLimitKeys[i], Fmt("%5.1f", m_dLimits[i]).toStdString());
+    for (int i = 0; i < kEdges; ++i)
+        WriteProfileString(kSection, kWindowEdges[i].key, Fmt("%5.1f", m_dLimits[i]).toStdString());
     WriteProfileInt(kSection, "ILA_MinWidth", m_nMinWidth);
     WriteProfileInt(kSection, "ILA_MaxWidth", m_nMaxWidth);
     WriteProfileInt(kSection, "ILA_Interval", m_nInterval);
@@ -322,13 +362,13 @@
     m_forward->setChecked(true);
     (m_nReportType == 0 ? m_html : m_xls)->setChecked(true);
     (m_nMinMax == 0 ? m_max : m_min)->setChecked(true);
-    for (int i = 0; i < 4; ++i)
-        Edit(kLimitEdits[i])->setText(Fmt("%5.1f", m_dLimits[i]));
+    for (int i = 0; i < kEdges; ++i)
+        Edit(kWindowEdges[i].edit)->setText(Fmt("%5.1f", m_dLimits[i]));
     // setText does not emit editingFinished, so the host has to be told of the loaded limits
     // explicitly.
     if (m_host) {
-        const double tops[2] = {m_dLimits[0], m_dLimits[1]};
-        const double bottoms[2] = {m_dLimits[2], m_dLimits[3]};
+        const double tops[2] = {Limit(1, true), Limit(2, true)};
+        const double bottoms[2] = {Limit(1, false), Limit(2, false)};
         m_host->DepthRangeToSamples(tops, bottoms);
     }
     Edit(1515)->setText(QString::number(m_nMinWidth));
@@ -358,18 +398,24 @@
 
 void CAutoAsfaltDlg::OnLimitEdited(int id)
 {
-    const bool top = id == 1513 || id == 1522;
-    const int zone = id == 1513 || id == 1514 ? 1 : 2;
-    m_nZone = zone;
-    // The tops sit at 0 and 1, the bottoms at 2 and 3. Edit 1527 is the bottom of zone 2, so 2 + 2
-    // - 1 = 3.
-    double& limit = m_dLimits[(top ? 0 : 2) + zone - 1];
+    const int index = EdgeOfControl(id);
+    const WindowEdge& edge = kWindowEdges[index];
+    // While a pick is armed, m_nZone is the zone of its button, and ApplyPick relies on that. A
+    // limit typed in the other window meanwhile must not take the pick along.
+    const bool armed = m_bTopArmed || m_bBottomArmed;
+    const int zoneAfter = armed ? m_nZone : edge.zone;
+    m_nZone = edge.zone;
+    double& limit = m_dLimits[index];
     limit = Edit(id)->text().trimmed().toDouble();
     if (m_host) {
         // The zone is announced before its limit is converted.
-        m_host->SetAsphaltZone(zone);
-        top ? m_host->DepthToSampleTop(limit, zone) : m_host->DepthToSampleBottom(limit, zone);
-    }
+        m_host->SetAsphaltZone(edge.zone);
+        edge.top ? m_host->DepthToSampleTop(limit, edge.zone) : m_host->DepthToSampleBottom(limit, edge.zone);
+        // The host goes back to the window of the waiting pick.
+        if (zoneAfter != edge.zone)
+            m_host->SetAsphaltZone(zoneAfter);
+    }
+    m_nZone = zoneAfter;
     SaveSettings();
 }
 
@@ -428,8 +474,10 @@
 void CAutoAsfaltDlg::ApplyPick(bool top, int sample, double ns)
 {
     (top ? m_bTopArmed : m_bBottomArmed) = false;
-    // m_picks: Top 1, Bottom 1, Top 2, Bottom 2.
-    QPushButton* b = m_picks[(m_nZone == 2 ? 2 : 0) + (top ? 0 : 1)];
+    // The zone is still that of the pressed button: OnLimitEdited restores it while a pick is
+    // armed.
+    const int index = EdgeIndex(m_nZone, top);
+    QPushButton* b = m_picks[index];
     {
         // Without the blocker, releasing the button would call OnPick.
         const QSignalBlocker block(b);
@@ -438,37 +486,27 @@
     // A negative sample ends the pick without touching the limit.
     if (sample < 0)
         return;
-    // In m_dLimits order, unlike the button index above: the bottom of zone 2 is 3 in both, but
-    // the top of zone 2 is 1 here and 2 there.
-    const int index = (top ? 0 : 2) + (m_nZone == 2 ? 1 : 0);
     m_dLimits[index] = ns;
-    Edit(kLimitEdits[index])->setText(Fmt("%.2f", ns));
+    Edit(kWindowEdges[index].edit)->setText(Fmt("%.2f", ns));
 }
 
 void CAutoAsfaltDlg::OnPick(int id, bool checked)
 {
-    // Even indexes are tops and odd ones bottoms; 0 and 1 belong to zone 1, 2 and 3 to zone 2.
-    const int index = id == 1258 ? 0 : id == 1259 ? 1 : id == 1260 ? 2 : 3;
+    const int index = EdgeOfControl(id);
+    const WindowEdge& edge = kWindowEdges[index];
     // The operator released the button, so the pick is given up and the limit keeps its value.
     if (!checked) {
-        if (index % 2 == 0)
-            m_bTopArmed = false;
-        else
-            m_bBottomArmed = false;
+        (edge.top ? m_bTopArmed : m_bBottomArmed) = false;
         return;
     }
-    m_nZone = index < 2 ? 1 : 2;
+    // Stays the zone of this pick until it is applied, given up or replaced by another one.
+    m_nZone = edge.zone;
     if (m_host)
         m_host->SetAsphaltZone(m_nZone);
     // Arming one edge disarms the other, so a picked sample has one meaning.
-    if (index % 2 == 0) {
-        m_bTopArmed = true;
-        m_bBottomArmed = false;
-    } else {
-        m_bBottomArmed = true;
-        m_bTopArmed = false;
-    }
-    for (int i = 0; i < 4; ++i)
+    m_bTopArmed = edge.top;
+    m_bBottomArmed = !edge.top;
+    for (int i = 0; i < kEdges; ++i)
         if (i != index) {
             // Signals must be blocked here. Going from Top 1 to Top 2, the release of Top 1 would
             // call OnPick and clear the m_bTopArmed just set.
@@ -490,7 +528,7 @@
 
 double CAutoAsfaltDlg::Limit(int zone, bool top) const
 {
-    return m_dLimits[(top ? 0 : 2) + (zone == 2 ? 1 : 0)];
+    return m_dLimits[EdgeIndex(zone, top)];
 }
 
 // Ctrl+Up and Ctrl+Down move the lower layer (with Shift the upper) to the
